The flag and banner tests of the welcome screen only let time pass one punctual millisecond at a time. A real desktop looks at the clock late, and nothing here shows what the wave and the sliding banner do then. The tests should cover a desktop that is slow or stalls: the flags skip no frame, the banner never jumps, and both carry on at their normal pace afterwards. They should also cover reopening the screen after it has been open and closed for various times, and show that the banner stands still between ticks.

The flag and banner tests advance time with `wait`, which the harness implements as one `advanceTo` call per millisecond. Every timer therefore ticks at exactly the moment it falls due. That suits counting ticks, but it is the one way a real desktop never behaves. A window that is being dragged, or a busy machine, leaves the clock unread for a while and then reports a much later time in one call.

The clock has definite rules for that situation. A late timer gets one tick, not one for every interval it missed. A timer started by a late tick counts from the desktop's time, not from the due time of that tick. The flags are a chain of three timers in which each tick arms the next one, and the banner hands over between `Timer1` and `Timer2` at each end. Both rules therefore decide what the visitor sees, and no current flag or banner check exercises them.

I need a second way to pass time. A small `stall` member in `WelcomeProgram` can call `registry.advanceTo` once with the current clock time plus the given milliseconds. I prefer that to changing `wait`, because `wait` belongs to the shared harness and its punctual steps are what the existing numbers rest on. The comment at the top of the file should explain the difference, since choosing the wrong one changes what a test proves.

The flag expectations are spread over several lines: the left frame, the right frame and the number of armed timers. New cases would repeat them many times, so I collect them in two helpers, one for the designed state and one for the wave. The wave helper can also be stricter. The present wave loop only checks that one timer is armed, whereas the test of tick orders already establishes which one: after frame 1 it is `Timer18`, after frame 2 `Timer19`, and after frame 3 `Timer17`. Indexing the timer names with `frame % 3` gives exactly that.

The frame reached at the first ticks depends on the order in which the three timers tick, and the current test deliberately reads it instead of assuming it. I keep that principle. For a late program, the frame to expect is the one a punctual program shows at 300 ms, because the same three timers are due together in both cases. The helper that supplies it builds its own punctual program, and the wave helper rejects frame 0 so that an unreadable state cannot match itself.

A single stall makes a good first example. Suppose the wave has settled and 299 ms have passed since the last tick. With `wait(5001)` the chain would tick 17 times, once at the first millisecond and then every 300 ms. With `stall(5001)` the due timer ticks once, the frame advances by one, and the newly armed timer is due 300 ms after the end of the stall. The test therefore expects the same frame for another 299 ms and the next one at the following millisecond.

A uniformly slow desktop deserves its own case, because small delays add up in a chain. If the clock is read every 16 ms, the 300 ms interval is only noticed at the 19th look, at 304 ms, and the next interval counts from there. Every later step also takes 19 looks. The number of looks is the interval divided by the step, rounded up, which gives 8 looks for 40 ms, 2 for 250 ms and 1 for 700 ms. The same loop covers them all.

The test of tick orders calls the handlers directly and stops once it has checked the result. It can go one step further at little cost. The clock still stands at the opening when the handlers run, so the remaining armed timer is due at 300 ms whether it kept its countdown or was restarted. Waiting 299 ms must change nothing, and one more millisecond must show the next frame. That proves the surviving chain really runs on from each order, beyond having the right `Enabled` flags.

For the banner, the current test defines its state struct and the code that reads it inside one function, so no other test can compare a whole state. I move both to the helpers and add a function that gives the expected state after a number of ticks. It starts from 6720 with empty captions, moves by 120, writes the caption of the current direction and swaps the timers at 12000 and 2160. The spelled-out states at ticks 0, 1, 43, 44 and so on stay, so the expected sequence is anchored to literal values.

The long banner test can then be sharper in two ways. It compares every one of its 400 ticks with the expected sequence, where literal values exist for only some of them. It also looks at the banner after 99 ms of each interval, where today it only looks at whole multiples of 100 ms. A step taken too early within an interval would go unnoticed now and fails afterwards. The checks on step size, range and repetition after 164 ticks remain as they are.

The turn is where a late banner tick matters most. After 4300 ms the text is at 11880. A stall of 5000 ms gives `Timer1` one tick, which brings the text to 12000 and arms `Timer2` from the desktop's time. The text must then stay at 12000 for 99 ms and reach 11880 at the hundredth. With `wait(5000)` the text would instead be 49 steps down the way left. The same reasoning holds at 2280, just before the left end, so both ends get the case.

Within a leg I have to be careful about what I claim. The clock's description says that a late timer ticks once, but it leaves open whether the following due time keeps its old grid or counts from the late moment. For steps of 100 ms or more the answer does not matter, because under either rule exactly one tick is due at each look. So I drive the banner with steps of 100, 150 and 250 ms, and expect one move per look over 210 looks, which pass the turns at ticks 44, 126 and 208.

Reopening is the last part. The present test reopens at 3000 ms, a moment that is a whole multiple of both intervals, so a tick left over from the old opening would be hard to tell from a new one. I add openings of 50, 299 and 450 ms followed by closed times of 0, 1 and 1030 ms. After each, the banner must wait its full 100 ms and the flags their full 300 ms. The existing reopening checks also become whole-state comparisons, which adds `Label2` and both banner timers.

A comparison of two banner structs that fails would print raw bytes, so the struct gets a `PrintTo` overload that names each value. All of these expectations come from checks already made here or from the clock's documented rules, and the screen itself needs no change. What still has to be confirmed by running the tests is that the menu underneath, which probably has timers of its own, does not disturb the screen during longer stalls. I expect no interference, since the long banner test already lets 40 seconds pass over it.

@@ -5,14 +5,19 @@
  * carries over between tests. Sounds depend on one latch that outlives the screen: the first
  * sounding control sets it, and the pointer must cross the bare background before another sound is
  * heard. Crossing that background also closes the panels. The flag and banner tests count time
- * from the opening, so an extra wait before their first check would shift their numbers.
+ * from the opening, so an extra wait before their first check would shift their numbers. wait()
+ * passes every millisecond, as a punctual desktop would; stall() lets the desktop look at the clock
+ * only once, at the end, so that timers tick late.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aceuil2.h"
@@ -28,6 +33,9 @@
 // Tests come here to close the panels and clear the sound latch, so a control placed over this
 // point would break many of them at once.
 constexpr double kBareX = 7000, kBareY = 2000;  // a place of the welcome screen that no control covers
+
+// The timer at index i shows frame i + 1 of both flags and arms the timer after it.
+constexpr std::array<const char*, 3> kFlagTimers{"Timer17", "Timer18", "Timer19"};
 
 // The main menu and the welcome screen in the program's application folder,
 // the welcome screen opened from the menu's button.
@@ -50,6 +58,9 @@
     int layersShown(std::string_view upper, std::string_view lower) { return shown(upper) + shown(lower); }
     void to(std::string_view control) { moveOnto("aceuil2", control); }
     void overBare() { move("aceuil2", kBareX, kBareY); }
+    // Lets `ms` pass in a single look at the clock. A timer that fell due meanwhile ticks once, and
+    // a timer that such a tick starts counts from the end of the stall.
+    void stall(std::int64_t ms) { registry.advanceTo(registry.clock().now() + ms); }
     // Counts exact matches of the full path since the program was built. Closing the screen does
     // not reset the record, so tests compare running totals.
     long timesPlayed(std::string_view relative) {
@@ -77,9 +88,67 @@
 // expected list.
 std::vector<std::string> flagTimersArmed(WelcomeProgram& p) {
     std::vector<std::string> armed;
-    for (const char* t : {"Timer17", "Timer18", "Timer19"})
+    for (const char* t : kFlagTimers)
         if (p.at(t).enabled()) armed.push_back(t);
     return armed;
+}
+
+int frameAfter(int frame) { return 1 + frame % 3; }
+
+// The state from the opening to the first ticks.
+void expectFlagsAsDesigned(WelcomeProgram& p) {
+    EXPECT_EQ(leftFlag(p), 2);
+    // All three right frames are visible at the start, for which rightFlag() would give 0, so they
+    // are checked one by one.
+    EXPECT_TRUE(p.shown("sau1") && p.shown("sau2") && p.shown("sau3"));
+    EXPECT_EQ(flagTimersArmed(p).size(), 3u);
+}
+
+// The state from the first ticks on: both flags show `frame`, and only the timer of the frame after
+// it is armed.
+void expectFlagsWaving(WelcomeProgram& p, int frame) {
+    EXPECT_NE(frame, 0);
+    EXPECT_EQ(leftFlag(p), frame);
+    EXPECT_EQ(rightFlag(p), frame);
+    EXPECT_EQ(flagTimersArmed(p), std::vector<std::string>{kFlagTimers[frame % 3]});
+}
+
+// The frame that a punctual program shows after the first ticks. It depends on the order in which
+// the three timers tick, so it is read rather than assumed.
+int settledFrame() {
+    WelcomeProgram punctual;
+    punctual.wait(300);
+    return leftFlag(punctual);
+}
+
+// The banner's place, the captions of Label3 and Label2, and which of its timers are armed.
+struct BannerState {
+    double left;
+    std::string right, leftTest;
+    bool timer1, timer2;
+    bool operator==(const BannerState&) const = default;
+};
+
+// Without this a failed comparison would print the bytes of both states.
+void PrintTo(const BannerState& s, std::ostream* os) {
+    *os << "{left " << s.left << ", Label3 '" << s.right << "', Label2 '" << s.leftTest << "', Timer1 " << s.timer1
+        << ", Timer2 " << s.timer2 << "}";
+}
+
+BannerState bannerNow(WelcomeProgram& p) {
+    return {p.at("Textx1").left(), p.at("Label3").caption(), p.at("Label2").caption(), p.at("Timer1").enabled(),
+            p.at("Timer2").enabled()};
+}
+
+// The state expected after so many ticks since the opening, late or not.
+BannerState bannerAfter(int ticks) {
+    BannerState s{6720, "", "", true, false};
+    for (int i = 0; i < ticks; ++i) {
+        s.left += s.timer1 ? 120 : -120;
+        (s.timer1 ? s.right : s.leftTest) = std::to_string(static_cast<int>(s.left));
+        if (s.left == 12000 || s.left == 2160) std::swap(s.timer1, s.timer2);
+    }
+    return s;
 }
 
 }  // namespace
@@ -318,30 +387,22 @@
     WelcomeProgram p;
     // The flag timers first tick at 300 ms, so this is the last moment of the designed state.
     p.wait(299);
-    EXPECT_EQ(leftFlag(p), 2);
-    // All three right frames are visible at the start, for which rightFlag() would give 0, so they
-    // are checked one by one.
-    EXPECT_TRUE(p.shown("sau1") && p.shown("sau2") && p.shown("sau3"));
+    expectFlagsAsDesigned(p);
     EXPECT_EQ(p.hitAt(12000, 3500), "Label6");
-    EXPECT_EQ(flagTimersArmed(p).size(), 3u);
 
     p.wait(1);
-    EXPECT_EQ(flagTimersArmed(p).size(), 1u);
     // The frame reached depends on the order in which the three timers tick at 300 ms, so it is
     // read here rather than assumed.
-    const int settled = leftFlag(p);
-    ASSERT_NE(settled, 0);
-    EXPECT_EQ(rightFlag(p), settled);
+    int frame = leftFlag(p);
+    ASSERT_NE(frame, 0);
+    expectFlagsWaving(p, frame);
     for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(300 + 300 * k);
         p.wait(299);
-        // The frame before tick k. With settled 2 and k 1 this gives 1 + 1 % 3 = 2, and after the
-        // tick 1 + 2 % 3 = 3; the next tick wraps to 1.
-        EXPECT_EQ(leftFlag(p), 1 + (settled + k - 2) % 3) << "nothing changes between ticks";
+        expectFlagsWaving(p, frame);  // nothing changes between ticks
         p.wait(1);
-        SCOPED_TRACE(300 + 300 * k);
-        EXPECT_EQ(flagTimersArmed(p).size(), 1u);
-        EXPECT_EQ(leftFlag(p), 1 + (settled + k - 1) % 3);
-        EXPECT_EQ(rightFlag(p), leftFlag(p));
+        frame = frameAfter(frame);
+        expectFlagsWaving(p, frame);
     }
 }
 
@@ -349,7 +410,7 @@
     // Must start sorted: next_permutation stops after the highest order, so only from {0, 1, 2}
     // does the loop cover all six.
     std::array<int, 3> order{0, 1, 2};
-    const char* timers[] = {"Timer17", "Timer18", "Timer19"};
+    const auto& timers = kFlagTimers;
     do {
         WelcomeProgram p;
         SCOPED_TRACE(std::string(timers[order[0]]) + " " + timers[order[1]] + " " + timers[order[2]]);
@@ -364,29 +425,69 @@
         }
         // The last timer to run decides the outcome. If Timer19 (index 2) is last, frame 3 shows
         // and Timer17 is armed, since (2 + 1) % 3 is 0.
-        ASSERT_EQ(flagTimersArmed(p), std::vector<std::string>{timers[(last + 1) % 3]});
-        EXPECT_EQ(leftFlag(p), last + 1);
-        EXPECT_EQ(rightFlag(p), last + 1);
+        expectFlagsWaving(p, last + 1);
+        // The clock still stands at the opening, so the armed timer is due at 300 ms whether it kept
+        // its countdown or was started again.
+        p.wait(299);
+        expectFlagsWaving(p, last + 1);
+        p.wait(1);
+        expectFlagsWaving(p, frameAfter(last + 1));
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(WelcomeFlags, AStallMovesTheWaveOneFrameAndTheNextTickIsAFullIntervalLater) {
+    WelcomeProgram p;
+    p.wait(300);
+    int frame = leftFlag(p);
+    ASSERT_NE(frame, 0);
+    for (int late : {1, 300, 5000}) {
+        SCOPED_TRACE(late);
+        p.wait(299);
+        expectFlagsWaving(p, frame);
+        p.stall(1 + late);
+        frame = frameAfter(frame);
+        expectFlagsWaving(p, frame);
+    }
+    // Back to a punctual desktop, the wave has its old pace again.
+    p.wait(299);
+    expectFlagsWaving(p, frame);
+    p.wait(1);
+    expectFlagsWaving(p, frameAfter(frame));
+}
+
+TEST(WelcomeFlags, ASlowDesktopSlowsTheWaveButSkipsNoFrame) {
+    const int settled = settledFrame();
+    for (int step : {16, 40, 250, 700}) {
+        SCOPED_TRACE(step);
+        WelcomeProgram p;
+        // The look at which 300 ms have passed. Each tick counts from the look that ran the one
+        // before it, so with 16 ms every frame lasts 19 looks, which are 304 ms.
+        const int looks = (300 + step - 1) / step;
+        for (int i = 1; i < looks; ++i) p.stall(step);
+        expectFlagsAsDesigned(p);
+        p.stall(step);
+        int frame = settled;
+        expectFlagsWaving(p, frame);
+        for (int k = 0; k < 6; ++k) {
+            for (int i = 1; i < looks; ++i) p.stall(step);
+            expectFlagsWaving(p, frame);
+            p.stall(step);
+            frame = frameAfter(frame);
+            expectFlagsWaving(p, frame);
+        }
+    }
+}
+
 TEST(WelcomeBanner, MovesRight44TicksThenSwingsInLegsOf82WithoutPausing) {
     WelcomeProgram p;
-    struct State {
-        double left;
-        std::string right, leftTest;
-        bool timer1, timer2;
-        bool operator==(const State&) const = default;
-    };
-    auto now = [&] {
-        return State{p.at("Textx1").left(), p.at("Label3").caption(), p.at("Label2").caption(), p.at("Timer1").enabled(),
-                     p.at("Timer2").enabled()};
-    };
+    using State = BannerState;
     // Index 0 is the state before the first tick, so t[i] is the state after i ticks of 100 ms.
-    std::vector<State> t{now()};
+    std::vector<State> t{bannerNow(p)};
     for (int i = 0; i < 400; ++i) {
-        p.wait(100);
-        t.push_back(now());
+        p.wait(99);
+        ASSERT_EQ(bannerNow(p), t.back()) << "nothing changes before tick " << i + 1;
+        p.wait(1);
+        t.push_back(bannerNow(p));
     }
     EXPECT_EQ(t[0], (State{6720, "", "", true, false}));
     EXPECT_EQ(t[1], (State{6840, "6840", "", true, false}));
@@ -403,12 +504,44 @@
     EXPECT_EQ(t[44 + 83], (State{2280, "2280", "2160", true, false}));
     EXPECT_EQ(t[44 + 164], (State{12000, "12000", "2160", false, true}));
     for (std::size_t i = 1; i < t.size(); ++i) {
+        // The tests with a late desktop rely on bannerAfter(), so it is held against every tick here.
+        ASSERT_EQ(t[i], bannerAfter(static_cast<int>(i))) << "tick " << i;
         ASSERT_EQ(std::abs(t[i].left - t[i - 1].left), 120) << "tick " << i;
         ASSERT_TRUE(t[i].left >= 2160 && t[i].left <= 12000) << "tick " << i;
     }
     // A full swing is two legs of 82, so states repeat after 164 ticks. The check starts at 45
     // because Label2 is still empty at tick 44 but holds 2160 at tick 208.
     for (std::size_t i = 45; i + 164 < t.size(); ++i) ASSERT_EQ(t[i], t[i + 164]) << "tick " << i;
+}
+
+TEST(WelcomeBanner, MovesOneStepPerLookHoweverLateTheDesktopIs) {
+    // With looks at least 100 ms apart, each one finds exactly one tick due.
+    for (int step : {100, 150, 250}) {
+        SCOPED_TRACE(step);
+        WelcomeProgram p;
+        // 210 looks pass the turns at ticks 44, 126 and 208.
+        for (int i = 1; i <= 210; ++i) {
+            p.stall(step);
+            ASSERT_EQ(bannerNow(p), bannerAfter(i)) << "look " << i;
+        }
+    }
+}
+
+TEST(WelcomeBanner, AfterAStallAtATurnTheWayBackStartsAFullIntervalLater) {
+    // One tick short of the right end and of the left end.
+    for (int before : {43, 125}) {
+        SCOPED_TRACE(before);
+        WelcomeProgram p;
+        p.wait(before * 100);
+        ASSERT_EQ(bannerNow(p), bannerAfter(before));
+        p.stall(5000);
+        EXPECT_EQ(bannerNow(p), bannerAfter(before + 1));
+        // The other timer was started by the late tick, so it counts from the end of the stall.
+        p.wait(99);
+        EXPECT_EQ(bannerNow(p), bannerAfter(before + 1));
+        p.wait(1);
+        EXPECT_EQ(bannerNow(p), bannerAfter(before + 2));
+    }
 }
 
 TEST(WelcomeBanner, NeverStopsWhileAPanelIsOpenAndRestartsAtReopening) {
@@ -420,10 +553,35 @@
     EXPECT_EQ(p.at("Textx1").left(), 6720 + 30 * 120);
     p.exit();
     p.open();
-    EXPECT_EQ(p.at("Textx1").left(), 6720);
-    EXPECT_EQ(p.at("Label3").caption(), "");
-    EXPECT_EQ(leftFlag(p), 2);
-    EXPECT_EQ(flagTimersArmed(p).size(), 3u);
+    EXPECT_EQ(bannerNow(p), bannerAfter(0));
+    expectFlagsAsDesigned(p);
     p.wait(100);
-    EXPECT_EQ(p.at("Textx1").left(), 6840);
-}
+    EXPECT_EQ(bannerNow(p), bannerAfter(1));
+}
+
+TEST(WelcomeReopening, TheFlagsAndTheBannerCountFromTheNewOpening) {
+    struct Past {
+        int open, closed;
+    };
+    const int settled = settledFrame();
+    // None of the reopenings falls on a multiple of both intervals except the second, which falls
+    // on the very moment of the old opening's first flag ticks.
+    for (const Past& past : {Past{50, 0}, Past{299, 1}, Past{450, 1030}}) {
+        SCOPED_TRACE(past.open);
+        WelcomeProgram p;
+        p.wait(past.open);
+        p.exit();
+        p.stall(past.closed);
+        p.open();
+        p.wait(99);
+        EXPECT_EQ(bannerNow(p), bannerAfter(0));
+        p.wait(1);
+        EXPECT_EQ(bannerNow(p), bannerAfter(1));
+        p.wait(199);
+        EXPECT_EQ(bannerNow(p), bannerAfter(2));
+        expectFlagsAsDesigned(p);
+        p.wait(1);
+        EXPECT_EQ(bannerNow(p), bannerAfter(3));
+        expectFlagsWaving(p, settled);
+    }
+}
